A package's journal row can outlive its change. If the row cannot be deleted when the change ends, or cannot be advanced when the files are about to change, `ChangeJournal` forgets its number and the row stays in packages.db. The next start then finds a row for a change that is over or that went on under another row, and takes it for one that a crash interrupted. Such a row should be remembered, and its deletion tried again when the package's next change is recorded. Recorded states and the result of `begin` should stay as they are.

The journal table exists so that the next start can tell what a crash interrupted, which means that a row must disappear together with the state that ends its change. `m_rows` is the only place where this class remembers which row belongs to which package. Once a number leaves that hash, nothing in these functions can close the row any more.

There are two ways to lose a number today. `end` calls `m_rows.take` before it knows whether `InstallJournal::end` works. When that call fails, `saveState` still records the final state, but the row stays in the table. In `begin`, when `InstallJournal::advance` fails for the held row, a fresh one is opened and `m_rows.insert` overwrites the old number, or stores -1 if the opening fails too.

Take a package whose row is 7. Its change ends, but the deletion fails: under the present lines the hash no longer has the id, the state is saved directly, and row 7 stays. The next download opens, say, row 8, and closing row 8 later does nothing for row 7. With the new lines, `end` stores -8 for the package. The next `saveProgress` sees a negative value, opens row 8, works out 7 from -8 and deletes row 7 with the state that row 8 has just recorded.

The simplest idea would be to leave the number in `m_rows` as it is when closing fails. That breaks the next change, because `saveProgress` takes a non-negative value to mean that a row is already open and would skip opening one. The old row would then stand for a new change, with the kept version and root of the previous one. The hash therefore has to distinguish a row in use from one that only waits to be deleted. Negative values already mean that there is no usable row, so I store a row left behind as -1 minus its number. The same subtraction turns the mark back into the row, and plain -1 becomes 0, which the `> 0` checks exclude. This needs no new member in the class.

Another candidate is `InstallJournal::entries`, which could find every row of the package when a change opens. I prefer not to use it, because it would also return rows of an earlier run, and a restart probably still needs those to repair the folder. Only rows that this object has held should be deleted here.

The order matters when a new row replaces an old one. I open the new row first and delete the old one afterwards, so a crash between the two leaves one row too many rather than a change without any row. `InstallJournal::end` also writes a package state, so I pass it the version and state that the new row has just recorded, and the second write changes nothing. If the opening fails, the mark stays in the hash. For example, when row 7 cannot be advanced and no fresh row opens, `begin` still returns -1 and still logs its warning, but it now stores -8. The `end` that follows turns -8 back into 7 and closes that row with the final state, where it now only calls `saveState`.

One case could do harm. `advance` may fail because row 7 is already gone from the table, and the database may then give the fresh row the same number. Deleting "the old row" would delete the new one, so both places compare the two numbers first. The same comparison covers the ordinary path in `begin`, where the row was advanced and the held number equals the current one.

There is a limit that I accept. The hash has one slot per package, so if a new row opens and the old one still cannot be deleted, the new row takes the slot and the old number is lost. A failure there, right after a successful write to the same database, should be rare, and refusing the change because of it would be worse for the user. The comments on the stored -1 and on `take` would become false, so they have to change as well.

A test should make the deletion fail once, for instance with a trigger on the journal table. It should check that the final state is still saved, then remove the trigger, start another change of the package and expect only the new row in `entries`. A second test should make `advance` fail while opening still works, and expect one row after `begin` and none after `end`. The ordinary sequence of `saveProgress`, `begin` and `end` should keep a single row number throughout.

@@ -2,7 +2,8 @@
  * Keeps the journal row of each change in flight, keyed by package id in m_rows, and sends each
  * recorded state either to that row through InstallJournal or, when there is no usable row,
  * straight to PackageDatabase::saveState. saveProgress opens a row at a change's first state,
- * begin carries that row on or opens a new one, and end takes the id out and closes the row.
+ * begin carries that row on or opens a new one, and end takes the id out and closes the row. A row
+ * that could not be deleted stays in m_rows as a negative mark, until the package's next change.
  */
 #include "controllers/records/changejournal.h"
 
@@ -14,6 +15,16 @@
 namespace KOV::Controllers {
 
 using Models::Package;
+
+namespace {
+
+// The mark, below -1, under which m_rows holds a row left behind; given a mark, its row. -1 gives 0: none.
+qint64 leftBehind(qint64 row)
+{
+    return -1 - row;
+}
+
+} // namespace
 
 ChangeJournal::ChangeJournal(PackageDatabase &database)
     : m_database(database)
@@ -30,15 +41,20 @@
                                  const QString &keptVersion, const QString &root)
 {
     // The first state a change records opens its row: a restart then knows which version stays.
-    if (m_rows.value(package->id(), -1) < 0) {
+    const qint64 held = m_rows.value(package->id(), -1);
+    if (held < 0) {
         const qint64 row
             = InstallJournal::beginChange(m_database.connection(), package, version, false, keptVersion, root,
                                           package->state(), QStringLiteral("downloading"));
-        m_rows.insert(package->id(), row);
-        // A row above zero now holds this state. An id already in m_rows skips the block and saves
-        // directly, so later progress states never reach the journal.
-        if (row > 0)
+        m_rows.insert(package->id(), row > 0 ? row : held);
+        // A row above zero now holds this state, so one left behind can go. An open row skips the
+        // block and saves directly, so later progress states never reach the journal.
+        if (row > 0) {
+            const qint64 left = leftBehind(held);
+            if (left > 0 && left != row)
+                InstallJournal::end(m_database.connection(), left, package->id(), version, package->state());
             return;
+        }
     }
     m_database.saveState(package, version);
 }
@@ -49,7 +65,8 @@
     const int status = entry.uninstall ? Package::UNINSTALLING : Package::INSTALLING;
     const QString step = QStringLiteral("starting");
     // The row that the download opened goes on; an uninstallation, or an answer to a question, opens one.
-    qint64 row = m_rows.value(id, -1);
+    const qint64 held = m_rows.value(id, -1);
+    qint64 row = held;
     // When the row cannot be advanced, a fresh one is opened. For an uninstallation the kept
     // version is the entry's own.
     if (row < 0 || !InstallJournal::advance(m_database.connection(), row, id, entry.version, status, step))
@@ -58,19 +75,27 @@
                                           root, status, step);
     if (row < 0)
         qCWarning(lcDatabase) << "No journal for the change of package " << id;
-    // A failed -1 is stored too, so end() later finds no row above zero and falls back to
-    // saveState.
-    m_rows.insert(id, row);
+    // The row that could not be advanced, or that an earlier change left behind, goes once another is
+    // open. The database may have given its number to the new row, which must stay.
+    const qint64 left = held < 0 ? leftBehind(held) : held;
+    if (row > 0 && left > 0 && left != row)
+        InstallJournal::end(m_database.connection(), left, id, entry.version, status);
+    // Without a new row the old one's mark is stored for end(), or -1 when there is none.
+    m_rows.insert(id, row < 0 ? leftBehind(left) : row);
     return row;
 }
 
 void ChangeJournal::end(const QSharedPointer<Package> &package, const QString &version, int status)
 {
-    // take() removes the id whether or not the close works, and gives 0 for an id it does not
-    // hold. The next change of the package therefore starts without a row.
-    const qint64 row = m_rows.take(package->id());
-    if (row > 0 && InstallJournal::end(m_database.connection(), row, package->id(), version, status))
-        return;
+    // take() gives 0 for an id it does not hold. A row that cannot be closed goes back as a mark, so
+    // the next change of the package still starts without an open row.
+    const qint64 held = m_rows.take(package->id());
+    const qint64 row = held < 0 ? leftBehind(held) : held;
+    if (row > 0) {
+        if (InstallJournal::end(m_database.connection(), row, package->id(), version, status))
+            return;
+        m_rows.insert(package->id(), leftBehind(row));
+    }
     m_database.saveState(package, version, status);
 }
 
